The pop-up promises that an interval of 0 or less keeps a message until it is clicked. The tests hardly hold it to that: they show one such message with interval 0, look at it at once and stop, without waiting or clicking. Please cover this promise properly. A message without an interval should still be there after a wait and go away at a click, for 0 and for a negative interval, and for all three ways of showing the pop-up. Also cover such a message replacing a timed one, and the reverse. Existing checks must stay.

The weak spot is the end of the test about vanishing. Under the comment "Without an interval it stays until clicked", it calls PopUp with "stays" and an interval of 0, checks that Timer1 is not active, checks that the pop-up is visible, and ends. Both checks run immediately after the call. The comment claims two things, that the message stays and that a click ends it, and neither is really exercised there.

The header states the contract more widely than that. intervalMs is in milliseconds, and 0 or less keeps the message until it is clicked. PopUpCenterScreen and PopUpInForm are described as behaving like PopUp apart from the position, so the same rule should hold for them. The header also says that a second message replaces the first and starts the interval again, which leaves an interesting question: what happens to a running timer when the second message has no interval at all?

Take the call with interval 0 under the present lines. If some other mechanism hid the window 50 ms later, the test would still pass, because it has already finished looking. With the new checks, the same call is followed by a 200 ms wait and a second look at isVisible, so that fault would be caught. After the wait, a left click on lblMessage has to hide the window.

These checks are needed in several tests, so I put them in one helper, ExpectStaysUntilClicked, which takes the pop-up and the expected text. It keeps both checks that stand at the end of the vanishing test, visibility and the inactive timer, so replacing those two lines with a call loses nothing. Repeating the wait and the click in each test would be longer, and the copies could easily drift apart. The helper waits for the window to be exposed before clicking, so the click reaches a label that is actually on display. That wait is an ASSERT, which in a void function only leaves the helper; the test is still marked as failed, which is enough here.

For the three ways of showing, I use one pop-up and loop over the intervals 0 and -1. The negative value matters because a QTimer treats it differently from 0: a timer started with 0 fires as soon as the event loop is idle, while a negative interval is invalid for it. An implementation that tested only for equality with 0 would satisfy the first value and mishandle the second. Each value is put into a SCOPED_TRACE, so a failure says which interval was in use, and the expected text tells which of the three calls was being checked. This test leaves positions alone, since the test just before it already checks the centring on the screen.

Replacement needs its own test, because the order of the two messages is the whole point. I show "timed" with 100 ms and directly afterwards "stays" with 0. If the second call merely skipped starting the timer, the first message's timeout would still be pending and would hide the second message after about 100 ms. The helper would notice this twice: Timer1 would still be active right after the call, and the window would be gone after the 200 ms wait. The wait is deliberately longer than the first interval, and that relation has to hold if either number is changed later.

The reverse order belongs in the same test. "stays again" is shown with 0 and then replaced by "timed again" with 30 ms. Here the text must be the second one, the window must disappear without a click, and Timer1 must be inactive afterwards. I wait for the disappearance with qWaitFor and a limit of 5000 ms, as the neighbouring test does for its own 30 ms message, because a fixed short wait could fail on a slow machine. I do not check that the timer is active in between, since the disappearance already shows that it ran.

All of these expectations come from the header's description, and they should hold for the program as it stands. PopUp probably stops Timer1 when the interval is not positive, and the click probably goes through Vanish in every case, but both are worth confirming in the implementation when the tests are run. If the replacement case failed, that would be a real fault in the pop-up and no reason to soften the check.

The cost is some running time: the helper is called eight times in all, and its fixed wait of 200 ms adds about 1.6 seconds. A shorter wait would weaken the replacement case, so I accept that. The opening comment of the test file lists what it covers, and I extend it to mention the message that stays.

@@ -1,4 +1,4 @@
-// The timed pop-up: placement, replacement, the timeout and the click.
+// The timed pop-up: placement, replacement, the timeout, the click and the message that stays.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -10,6 +10,19 @@
 #include "support/frmPopUp.h"
 
 namespace {
+
+// Checks a pop-up just shown without an interval: no timer runs, the message is still there after
+// a wait, and a click on it hides the pop-up.
+void ExpectStaysUntilClicked(frmPopUp& popUp, const QString& message) {
+    EXPECT_TRUE(popUp.isVisible());
+    EXPECT_EQ(popUp.lblMessage->text(), message);
+    EXPECT_FALSE(popUp.Timer1->isActive());
+    QTest::qWait(200);
+    EXPECT_TRUE(popUp.isVisible());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&popUp));
+    QTest::mouseClick(popUp.lblMessage, Qt::LeftButton);
+    EXPECT_FALSE(popUp.isVisible());
+}
 
 // Sizes and places are given in twips at 15 per pixel: 2400 x 300 becomes 160 x 20. The fifth
 // argument is the top and the sixth the left, so 1500 gives y 100 and 3000 gives x 200.
@@ -39,6 +52,24 @@
     EXPECT_EQ(popUp.geometry().center(), screen.center());
 }
 
+// An interval of 0 or less keeps the message until it is clicked, whichever call shows it.
+TEST(frmPopUp, StaysUntilClickedHoweverItIsShown) {
+    QWidget form;
+    form.setGeometry(300, 200, 400, 300);
+    form.show();
+
+    frmPopUp popUp;
+    for (const int intervalMs : {0, -1}) {
+        SCOPED_TRACE(intervalMs);
+        popUp.PopUp("placed", 2400, 300, intervalMs, 1500, 3000);
+        ExpectStaysUntilClicked(popUp, "placed");
+        popUp.PopUpCenterScreen("centred", 2400, 300, intervalMs);
+        ExpectStaysUntilClicked(popUp, "centred");
+        popUp.PopUpInForm(&form, "in the form", 2400, 300, intervalMs, 475, 150);
+        ExpectStaysUntilClicked(popUp, "in the form");
+    }
+}
+
 // The second call restarts the 400 ms timer, so after 500 ms in all, past the first message's end,
 // the second is still shown.
 TEST(frmPopUp, ASecondMessageReplacesTheFirstAndStartsAgain) {
@@ -54,6 +85,21 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !popUp.isVisible(); }, 5000));
 }
 
+// A message without an interval ends the timer of the one before it, and a timed message takes the
+// place of one that would have stayed.
+TEST(frmPopUp, TimedAndStayingMessagesReplaceEachOther) {
+    frmPopUp popUp;
+    popUp.PopUp("timed", 2400, 300, 100, 0, 0);
+    popUp.PopUp("stays", 2400, 300, 0, 0, 0);
+    ExpectStaysUntilClicked(popUp, "stays");  // waits beyond the first message's end
+
+    popUp.PopUp("stays again", 2400, 300, 0, 0, 0);
+    popUp.PopUp("timed again", 2400, 300, 30, 0, 0);
+    EXPECT_EQ(popUp.lblMessage->text(), "timed again");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !popUp.isVisible(); }, 5000));
+    EXPECT_FALSE(popUp.Timer1->isActive());
+}
+
 // When the interval runs out, the pop-up is hidden and its timer stops.
 TEST(frmPopUp, VanishesAfterItsInterval) {
     frmPopUp popUp;
@@ -63,8 +109,7 @@
 
     // Without an interval it stays until clicked.
     popUp.PopUp("stays", 2400, 300, 0, 0, 0);
-    EXPECT_FALSE(popUp.Timer1->isActive());
-    EXPECT_TRUE(popUp.isVisible());
+    ExpectStaysUntilClicked(popUp, "stays");
 }
 
 TEST(frmPopUp, AClickOnTheMessageDismissesIt) {
